buildBallGrid overwrites ballGridRadius and ballGridStep, so a scene cannot choose its own grid size or speed. Positive values set before the call should be kept, with all five rings fitting the chosen radius. Otherwise the present defaults, 10 and 0.2, should apply.

buildBallGrid assigns 0.2f to ballGridStep and 10.0f to ballGridRadius before it places any point. Both are globals that other code can write, yet a value assigned before the call is lost. Changing the radius after the call does not help either, because the points have already been computed from 10. The step can be changed afterwards, since stepToward reads it on each call, but having to set one before and the other after would be awkward.

Keeping the preset radius is not enough by itself, because the ring radius is ballGridRadius minus 2 * k. That only suits a radius near 10. With a radius of 6, the five rings would get 6, 4, 2, 0 and -2, so one ring collapses onto the centre and the last one lands on the opposite side. I therefore make each ring a fraction of the radius, (5 - k) / 5. For 10 this gives exactly 10, 8, 6, 4 and 2 in float, so the default grid keeps its points.

I choose a fallback for non-positive values over initialising the two globals with the defaults. A zero radius would put every point at the origin, a zero step would freeze the grid, and a negative step would move it away from its target. With the fallback, zero means "use the default". That also covers the first call at set-up, because the globals start at zero, and it gives callers a way back to the defaults. The signature of buildBallGrid stays as it is, so existing calls still compile.

If ballGridRadius is 6 and ballGridStep is 0.1 before the call, the present code resets them to 10 and 0.2 and places the rings at 10, 8, 6, 4 and 2. The new code keeps both values and places the rings at about 6, 4.8, 3.6, 2.4 and 1.2. A test should pin that case, and also that zero or negative values give 10 and 0.2. Since a preset now survives later builds, such a test should set both globals back to zero when it finishes.

@@ -15,6 +15,15 @@
 float ballGridStep;
 
 namespace {
+
+// Used by buildBallGrid when no positive radius or step has been set before it runs.
+constexpr float kDefaultBallGridRadius = 10.0f;
+constexpr float kDefaultBallGridStep = 0.2f;
+
+// The value itself when it is positive, otherwise the fallback.
+float positiveOr(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
 
 // One coordinate of the grid one step closer to its target.
 float stepToward(float value, float target) {
@@ -43,11 +52,13 @@
 }
 
 void buildBallGrid() {
-    ballGridStep = 0.2f;
-    ballGridRadius = 10.0f;
+    // A positive step or radius set beforehand is kept; zero, the start value, means the default.
+    ballGridStep = positiveOr(ballGridStep, kDefaultBallGridStep);
+    ballGridRadius = positiveOr(ballGridRadius, kDefaultBallGridRadius);
     for (int i = 1; i <= 6; ++i) {
         for (int k = 0; k < 5; ++k) {
-            const float r = ballGridRadius - static_cast<float>(2 * k);
+            // Evenly spaced rings, the innermost at a fifth of the radius.
+            const float r = ballGridRadius * static_cast<float>(5 - k) / 5.0f;
             const double angle = i * kPi / 3;
             ballGrid[k][i] =
                 Vector3(static_cast<float>(std::cos(angle) * r), static_cast<float>(std::sin(angle) * r), 0.0f);
